The test that signs a file and has pdfsig check it handles trouble in its own steps badly. When an assertion ends it early, its temporary directory stays behind with the key file. If the signed file cannot be opened for writing or pdfsig cannot be started, the test goes on with a null stream. A short write or a missing pdfsig shows up as a signature that was not reported valid. We want the directory cleaned up on early exits too, and such failures reported where they happen, so that a red test points at its cause. The existing checks stay.

The signature test creates a directory named after the process id, puts `key.p12` and later `signed.pdf` into it, and calls `remove_all` as its last statement. In between stand several `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. So the cleanup runs only when the test gets to its end. If `MakeSigningKey` returns false, for example, the test returns on that line and the directory `qx-pdf-signature-<pid>` stays in the temporary directory. Since the name changes with the process id, repeated failing runs can each leave one behind.

The second weakness is in the part that asks another reader. The result of `fopen` goes straight into `fwrite` and `fclose`, and the result of `popen` goes straight into `fread` and `pclose`. A null pointer in either place is undefined behaviour and most likely crashes the whole test binary, so the tests after this one would not run either. The results of `fwrite`, `fclose` and `pclose` are discarded, so the only thing that can speak up is the final search for "Signature is Valid.".

That search gives a misleading answer when the cause lies elsewhere. Suppose pdfsig is not installed. `popen` still succeeds, because it only starts a shell; the shell writes its complaint to stderr, which the pipe does not carry, and `report` stays empty. Today the `EXPECT_NE` then fails and prints an empty report, which looks like a problem in our signature. With the new lines, the shell's exit code 127 is caught first and the message says "pdfsig cannot be run". A full disk is similar: if only 4096 of 9000 bytes reach the file, pdfsig is today asked about a truncated PDF, while afterwards the test stops at the write and names the file.

For the cleanup I want an object whose destructor removes the directory, because a destructor runs on every return from the test body. Moving `remove_all` further up does not help, since the files are needed until pdfsig has read them. Turning the `ASSERT_` checks into `EXPECT_` would let the test reach its end, but it would then dereference a key that was never loaded. A gtest fixture with `TearDown` would also work, but it would have to be a class called `PdfSignature`, and the `TEST` cases of that suite would all have to become `TEST_F`, although only this one writes files. A small local class, `ScratchDir`, is enough.

Its destructor uses the `remove_all` overload that takes a `std::error_code`. The other overload can throw, and an exception that leaves a destructor ends the process. The price is that a failed removal no longer fails the test, which I accept, because it says nothing about the signature. The object is declared before the key, so it is destroyed after it. Copying is deleted, since two owners would remove the same directory twice. A process that is killed outright still leaves its directory, as no destructor runs then.

For the write, checking `fwrite` alone is not enough. The stream is buffered, so `fwrite` can report the full count and the error can appear only when `fclose` flushes the rest. I therefore keep the count, close the file, and then check both results. Closing before the checks also means that a short write does not leak the stream.

For pdfsig I check only for 127, the code with which the shell reports a command it cannot find. Requiring exit code 0 is tempting, but I am not sure that pdfsig returns 0 for a valid signature by a self-signed certificate in all its versions, so that would be a new demand on a foreign tool. I also do not skip the test when the tool is missing, because that would weaken a check that fails today. `WEXITSTATUS` needs `sys/wait.h`, and the error code needs `system_error`.

The file names `key.p12` and `signed.pdf` and the directory's name stay as they are, and so does the search in the report with its output on failure. One habit changes: after a failure there is no leftover directory to look into, so the assertion messages have to carry the information. This is test code itself, so it needs no further test; making `MakeSigningKey` fail on purpose or hiding pdfsig from the path is a quick way to try it by hand.

@@ -1,12 +1,14 @@
 // The PDF reader and the signature over files that keep their cross-references in a stream and
 // their objects in a compressed object stream (as newer writers do), and files it must refuse.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/signing/pdf_file.h"
@@ -14,6 +16,29 @@
 
 namespace qx {
 namespace {
+
+// A temporary directory that is removed with its files when the test returns, also when a failed
+// ASSERT ends it early. Its name includes the process id, so parallel runs do not share files.
+class ScratchDir {
+  public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("qx-pdf-signature-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // The overload that does not throw: an exception must not leave a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Compresses with zlib into a buffer sized by compressBound, then trims it to the size compress
 // reports; the result is a zlib stream as FlateDecode expects.
@@ -99,11 +124,8 @@
     ASSERT_NE(page, nullptr) << error;
     EXPECT_TRUE(page->value.Find("Type")->IsName("Page"));
 
-    // The key directory's name includes the process id, so parallel runs do not share files.
-    const std::string dir =
-        std::filesystem::temp_directory_path() / ("qx-pdf-signature-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string keyPath = dir + "/key.p12";
+    const ScratchDir dir;
+    const std::string keyPath = dir.File("key.p12");
     ASSERT_TRUE(MakeSigningKey("Ann Reviewer", "pass", 5, keyPath, &error)) << error;
     const std::unique_ptr<SigningKey> key = SigningKey::Load(keyPath, "pass", &error);
     ASSERT_TRUE(key) << error;
@@ -126,20 +148,25 @@
     EXPECT_EQ(checks[0].meaning, "Reviewed");
 
     // Another reader agrees.
-    const std::string file = dir + "/signed.pdf";
+    const std::string file = dir.File("signed.pdf");
     FILE* out = std::fopen(file.c_str(), "wb");
-    std::fwrite(signedPdf.data(), 1, signedPdf.size(), out);
-    std::fclose(out);
+    ASSERT_NE(out, nullptr) << file;
+    const size_t written = std::fwrite(signedPdf.data(), 1, signedPdf.size(), out);
+    // Closing flushes the last bytes, so a write error may show only here.
+    ASSERT_EQ(std::fclose(out), 0) << file;
+    ASSERT_EQ(written, signedPdf.size()) << file;
     // An external verifier is run on the written file, and its report must state that the
     // signature is valid.
     FILE* pdfsig = popen(("pdfsig '" + file + "'").c_str(), "r");
+    ASSERT_NE(pdfsig, nullptr);
     std::string report;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pdfsig)) > 0;)
         report.append(buffer, n);
-    pclose(pdfsig);
+    const int status = pclose(pdfsig);
+    // The shell started by popen exits with 127 when it does not find the command.
+    ASSERT_NE(WEXITSTATUS(status), 127) << "pdfsig cannot be run";
     EXPECT_NE(report.find("Signature is Valid."), std::string::npos) << report;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PdfSignature, DamagedStructureIsRefusedWithItsReason) {
